In fan charts, text can run out of its own ring. A long line set along the arc of a wide sector is straight, so its ends cross the outer edge into the next generation. This happens beside the root in a full circle, or where a person has few children. The root's text in a half disc can poke out in the same way. Text should shrink until its lines end inside the edge, but not below the smallest size used now. It should shrink no more than the lines need, and text that already stays clear of the edge should keep its size.

The weakness is in how `AddSectorText` picks a size for text along the arc. It takes the smallest of three values: `largest`, the ring's padded width divided by the height of the stacked lines, and nine tenths of the arc length at the middle radius divided by the longest line. The last value treats the text as if it bent with the ring. `AddLines` gives all lines of a person one angle, so each line is a straight chord, and its ends lie further from the centre than its middle does.

In a narrow sector the difference between chord and arc is negligible. It grows quickly with the angle, because the allowed length grows with the spread while the room inside the outer circle does not. A sector of 180 degrees, or of 360 degrees for an only child in a full circle, allows a line much longer than any chord that fits there.

Here is an example with the box text at its default height of 10. Take a sector in the first ring, from radius 70 to 140, spanning 180 degrees with its middle at 180 degrees. The person has a 20-letter name, a 9-letter years line and a 50-letter places line. The three present limits are 10, 64 / 3.8 (about 16.8) and about 297 / 28 (about 10.6), so the size is 10. The places line then reaches 140 units to either side, and the corners of its outer edge lie about 171 units from the centre. That is some 31 units into the next ring.

The root has a smaller version of the same fault. In a half disc the text is centred 0.45 of the radius above the centre, and its width and height are limited separately. With a radius of 70, a 20-letter name above two lines that are no longer gives exactly 10 from the width limit. The top corners of the name are then about 74.7 units from the centre, outside the disc. In the full disc the same check hardly matters at this text height, but the geometry is identical, so I treat both forms in one way.

What is missing is a limit on the corners. For one edge of a line, at text height s, the corner lies at radial distance `distance + rise * s` and sideways distance `half * s`. Requiring that corner to lie on a circle gives a quadratic in s with one positive root, as long as the block's centre is inside the circle. Below that root every size fits, so the root is the exact largest size and no search loop is needed. `SizeInside` computes it.

I apply this limit line by line and not to one rectangle around the whole block. The rectangle would combine the longest line with the outermost edge even when these belong to different lines. In the example above the places line is the one nearest the centre, where there is more room. A rectangle would push the size down to about 5.3, while measuring each line gives about 6.6. Since the task is about legibility as well as overlap, the extra widths are worth keeping, and `Measure` stores them beside the longest width and the stack height.

With the new lines that example works out as follows. The outer edge of the places line is 0.6 text heights nearer the centre than the middle radius of 105, and the line's half width is 14 text heights. With the circle at 137, which is the outer radius less 3, the root is about 6.61. The name would allow about 10.5, so the places line decides. Text along the radius could only be 64 / 28, about 2.3, so the text stays along the arc. The half disc example goes from 10 to about 8.5.

Line order needs care, because the last step turns text round when it would read leftwards. Unturned, the first line is the outermost; turned round, it is the one nearest the centre. The fit therefore has to know the turn before it picks a size. I move the test on the angle into `ReadsLeftwards`, so that the size calculation and the final turn use the same strict bounds of 90 and 270 degrees. A sector with its middle at 150 degrees gives 240, is turned round, and so has its first line on the inner side.

The fit must also agree with where the lines are drawn. `AddLines` has its own formula for how far each line is above the middle of the stack. If I copied it into the fit, a later change to the stacking could silently make the two disagree. `LineRise` holds that expression for both, in the same order of multiplication, so the anchors for a given size do not move. The baseline shift of 0.35 stays in `AddLines`, because the fit works with the whole line height around each line's middle.

I keep the three present limits and let the corner limit only reduce their result. Replacing them by an exact fit would also enlarge some texts in narrow sectors, which nobody needs and which would change charts that look right today. As it is, text whose corners stay within the padded circle keeps its size. In the same 180-degree sector, a 20-letter name with only a years line could be about 12 high, so it stays at 10.

For the margin, the present `width - 6` already leaves 3 units at each side of a ring. I name that amount `kRingPadding` and measure the corners against the outer radius less the same 3 units, in the root's disc too. One consequence is that text ending within those last 3 units becomes slightly smaller, although it did not cross the edge. I accept that, because letter widths are only an estimate and text touching the line looks wrong anyway.

I considered sliding a wide block towards the inner edge, where chords are longer, and splitting long lines at a space. Both would allow larger text. But the fan is described as showing each person's lines centred in their sector, and splitting would change how many texts a person has. Neither is needed to keep the text inside, so I leave placement and line count alone.

Text along the radius needs no corner limit. Its length is already kept to the padded width, and its small sideways reach at a height of 10 fits in the 3 spare units even for four lines in the first ring. Two edge cases remain. A person without lines passes through the fit unchanged, since there is nothing to measure. A line of many hundreds of letters can still hit `kSmallestText`, which stays the lower bound and wins over the fit.

A test should take a full circle with long places and check, for each text along the arc, that the corners computed from its size and letter count lie within the sector's outer radius. It should include a sector in the lower half, where the order of the lines is reversed, and a half disc root with three lines. It should also pin that short names beside the root still get the box text size. Existing checks on radii and angles are probably unaffected, since only text sizes, and the anchors and direction that follow from them, can change.

@@ -15,6 +15,7 @@
 constexpr double kInnerRing = 70; // generations 1 to 3
 constexpr double kOuterRing = 130;
 constexpr double kSmallestText = 0.5;
+constexpr double kRingPadding = 3; // kept free of text inside the edges of a ring or disc
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -28,6 +29,66 @@
 double Normal(double degrees) {
   const double d = std::fmod(degrees, 360);
   return d < 0 ? d + 360 : d;
+}
+
+// Whether text turned by angle would be upside down.
+bool ReadsLeftwards(double angle) {
+  const double d = Normal(angle);
+  return d > 90 && d < 270;
+}
+
+// How far the middle of line i of count lies above the middle of them all,
+// in text heights.
+double LineRise(std::size_t i, std::size_t count) {
+  return ((static_cast<double>(count) - 1) / 2 - static_cast<double>(i)) * kChartLineSpacing;
+}
+
+// The lines of one person, measured in text heights.
+struct TextBlock {
+  std::vector<double> Widths; // line by line
+  double Widest = ChartSpacing::LetterWidth;
+  double Stack = 0; // the height of all lines together
+};
+
+TextBlock Measure(const std::vector<std::string>& lines) {
+  TextBlock block;
+  block.Widths.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const double letters =
+        std::max<double>(1, static_cast<double>(ChartBoxText::LongestLine({line})));
+    block.Widths.push_back(letters * ChartSpacing::LetterWidth);
+    block.Widest = std::max(block.Widest, block.Widths.back());
+  }
+  const double count = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
+  block.Stack = count * kChartLineSpacing + 0.2;
+  return block;
+}
+
+// The text height s at which the ends of a straight edge meet the circle of
+// the given radius: the edge lies distance + rise * s from the circle's
+// centre and reaches half * s to either side. distance < radius, half > 0;
+// every smaller height keeps the ends inside.
+double SizeInside(double radius, double distance, double rise, double half) {
+  // (distance + rise * s)^2 + (half * s)^2 = radius^2, the positive root.
+  const double a = rise * rise + half * half;
+  const double b = distance * rise;
+  const double c = radius * radius - distance * distance;
+  return (std::sqrt(b * b + a * c) - b) / a;
+}
+
+// size, or the largest smaller one at which every line of block ends inside
+// the circle. The block's middle is distance from the circle's centre, its
+// lines run across that direction; firstOut: the first line is the
+// outermost, otherwise the last one is.
+double ShrinkInto(const TextBlock& block, double radius, double distance, bool firstOut,
+                  double size) {
+  for (std::size_t i = 0; i < block.Widths.size(); ++i) {
+    const double up = LineRise(i, block.Widths.size());
+    const double rise = firstOut ? up : -up;
+    for (const double edge : {rise - kChartLineSpacing / 2, rise + kChartLineSpacing / 2})
+      size = std::min(size, SizeInside(radius, distance, edge, block.Widths[i] / 2));
+  }
+  return size;
 }
 
 // Lines centred on centre, turned by angle (clockwise degrees), stacked
@@ -36,10 +97,8 @@
               double angle, double size, const JInd* person, int sector) {
   const double a = Radians(angle);
   const ChartPoint up{std::sin(a), -std::cos(a)};
-  const double count = static_cast<double>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double lift =
-        ((count - 1) / 2 - static_cast<double>(i)) * kChartLineSpacing * size - 0.35 * size;
+    const double lift = LineRise(i, lines.size()) * size - 0.35 * size;
     ChartText text;
     text.Anchor = {centre.X + up.X * lift, centre.Y + up.Y * lift};
     text.Angle = angle;
@@ -54,16 +113,18 @@
 
 void AddSectorText(ChartLayout& layout, const ChartSector& s, const std::vector<std::string>& lines,
                    double largest, int index) {
-  const double letters = std::max<double>(1, static_cast<double>(ChartBoxText::LongestLine(lines)));
-  const double count = static_cast<double>(std::max<std::size_t>(lines.size(), 1));
-  const double stack = count * kChartLineSpacing + 0.2;
+  const TextBlock block = Measure(lines);
   if (s.InnerRadius == 0) {
-    // The root: level text in the disc (or above the centre of a half disc).
+    // The root: level text in the disc (or above the centre of a half disc),
+    // small enough that no corner of it leaves the disc.
     const bool half = s.EndAngle - s.StartAngle < 359;
+    const double above = half ? s.OuterRadius * 0.45 : 0;
     const double room = half ? s.OuterRadius * 1.6 : s.OuterRadius * 1.8;
-    const double size = std::min({largest, room / (letters * ChartSpacing::LetterWidth),
-                                  (half ? s.OuterRadius * 0.8 : s.OuterRadius * 1.4) / stack});
-    const ChartPoint centre{s.Centre.X, s.Centre.Y - (half ? s.OuterRadius * 0.45 : 0)};
+    const double height = half ? s.OuterRadius * 0.8 : s.OuterRadius * 1.4;
+    const double size =
+        ShrinkInto(block, s.OuterRadius - kRingPadding, above, true,
+                   std::min({largest, room / block.Widest, height / block.Stack}));
+    const ChartPoint centre{s.Centre.X, s.Centre.Y - above};
     AddLines(layout, lines, centre, 0, std::max(size, kSmallestText), s.Person, index);
     return;
   }
@@ -71,13 +132,18 @@
   const double width = s.OuterRadius - s.InnerRadius;
   const double spread = Radians(s.EndAngle - s.StartAngle);
   const double middle = (s.InnerRadius + s.OuterRadius) / 2;
-  const double padded = width - 6;
-  // Along the arc: lines stacked across the ring, as long as the arc.
-  const double alongArc = std::min(
-      {largest, padded / stack, middle * spread * 0.9 / (letters * ChartSpacing::LetterWidth)});
+  const double padded = width - 2 * kRingPadding;
+  // Along the arc: lines stacked across the ring, as long as the arc. They
+  // are straight, so in a wide sector their ends come nearer the outer edge
+  // than their middles and limit the size too. Text that is turned round
+  // below has its first line nearest the centre.
+  const bool firstOut = !ReadsLeftwards(mid + 90);
+  const double alongArc = ShrinkInto(
+      block, s.OuterRadius - kRingPadding, middle, firstOut,
+      std::min({largest, padded / block.Stack, middle * spread * 0.9 / block.Widest}));
   // Along the radius: lines side by side within the arc at the inner edge.
   const double alongRadius = std::min(
-      {largest, padded / (letters * ChartSpacing::LetterWidth), s.InnerRadius * spread / stack});
+      {largest, padded / block.Widest, s.InnerRadius * spread / block.Stack});
   const ChartPoint centre{s.Centre.X + middle * std::cos(Radians(mid)),
                           s.Centre.Y + middle * std::sin(Radians(mid))};
   double angle = 0, size = 0;
@@ -89,7 +155,7 @@
     size = alongRadius;
   }
   // Never upside down: text that would read leftwards is turned round.
-  if (angle > 90 && angle < 270) angle = Normal(angle + 180);
+  if (ReadsLeftwards(angle)) angle = Normal(angle + 180);
   AddLines(layout, lines, centre, angle, std::max(size, kSmallestText), s.Person, index);
 }
 
